In a host program that ignores SIGCHLD or collects its child processes itself, an image decoder killed between frames is not noticed. The next good frame is then refused, and the message gives an exit status that nobody obtained. Such a decoder should be replaced before the next frame, and when the exit status cannot be obtained, the message should say so instead of inventing one.

Before each frame, `decode` asks `waitpid` with `WNOHANG` whether the process has ended, and calls `forget` only when the return value equals `pid_`. That holds only while this code is the one that collects the child. If the host ignores SIGCHLD, the kernel discards the child's status when it exits, and if the host waits for every child itself, the status is already taken. In both cases `waitpid` returns -1 with `errno` set to ECHILD. The comparison with `pid_` fails, so a process that is gone is treated as one that is still running.

Take `pid_` 4200, killed between two frames in a host that ignores SIGCHLD. At present the check compares -1 with 4200, `forget` is not called, `start` is skipped because `pid_` is not 0, and the stream goes to a dead process. The exchange then probably fails on the closed socket and arrives at `Answer::ended`. There `reap` calls `waitpid` again, gets -1 again, leaves its loop because `errno` is not EINTR, and returns the `status` it initialised to 0. The message therefore most likely reports a clean exit with status 0, which is false, and it blames a frame that did nothing wrong. With the new check, -1 with ECHILD counts as ended, so `forget` runs, `pid_` becomes 0 and `start` provides a new process for the same frame.

The second half concerns a decoder that really does stop on a frame in such a host. The frame is rightly refused, but there is still no status to describe. I want `reap` to return the description itself: `endingOf(status)` when `waitpid` returned `pid_`, and otherwise the words "its exit status is not known". Returning a special integer would also work, but every int could be mistaken for a wait status, and the caller only needs text for its message. I also considered forcing SIGCHLD back to its default while a decoder runs. That setting belongs to the whole process, so changing it here could break the host's own handling of its children.

In the check between frames I accept, besides a return value equal to `pid_`, only ECHILD as proof that the process is gone. A return value of 0 still means that it is running, and it must be kept. `reap` has to compare the result with the process id before it sets `pid_` to 0, because after that the comparison would be meaningless. It keeps retrying on EINTR as it does now. When `waitpid` does return the process, the message text is the same as before, since the same `endingOf` result goes into the same sentence.

A test should set SIGCHLD to SIG_IGN, decode a frame, kill the process given by `decoderProcessOfThisThread`, wait until that process id no longer exists, and decode again. The second decode should succeed without a message and under a different process id. A second case could make the decoder die during a frame under the same setting and expect the text about the unknown status. Both should restore the previous signal disposition afterwards.

@@ -119,7 +119,7 @@
     bool decode(std::span<const std::uint8_t> stream, const CodeStreamRequest& request,
                 CodecImage& image) {
         // A process that ended between frames (killed from outside) is replaced before this one.
-        if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) forget();
+        if (pid_ != 0 && hasEnded()) forget();
         if (pid_ == 0 && !start()) return false;
         if (!holdStream(stream)) {
             stop();
@@ -148,8 +148,7 @@
             return false;
         }
         if (answer == Answer::ended) {
-            showMessage("The image decoder stopped on this frame (" + endingOf(reap()) + ")" +
-                        frameRefused);
+            showMessage("The image decoder stopped on this frame (" + reap() + ")" + frameRefused);
             return false;
         }
         // The message is shown, but the reply is still read as the decoder gave it.
@@ -288,14 +287,26 @@
         return true;
     }
 
-    // The wait status of the process, which has ended or is ending.
-    int reap() {
+    // Whether the process is gone, asked without waiting. In a host that ignores SIGCHLD, or that
+    // waits for every child itself, an ended process is no longer a child to wait for, and
+    // waitpid fails with ECHILD rather than returning its id.
+    bool hasEnded() const {
+        const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+        return ended == pid_ || (ended < 0 && errno == ECHILD);
+    }
+
+    // Waits for the process, which has ended or is ending, and says why it ended.
+    std::string reap() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Where the host has taken the status (see hasEnded), status was never filled in.
+        const bool statusKnown = waited == pid_;
         pid_ = 0;
         stop();
-        return status;
+        return statusKnown ? endingOf(status) : "its exit status is not known";
     }
 
     // Kills and waits so no zombie is left; it also runs from the destructor when the thread ends.
